The audience buffer test adds up what all the launches after the refused one said and sent, so it cannot tell which launch did what. If the first of them lost the buffered measurements and the last one sent them from the older copy put back, the totals would still look right. The check on the dropped count also accepts 12 where 2 is meant. I want the test to hold each launch to its own part: a launch alone sends the whole buffer quietly, and the last launch sends none of it again and is the one that reports an older copy, with the exact count. Two launches at once are still judged together on what arrives.

The test plays one or two launches against a buffer that waits to be sent, puts an older copy back in one of its cases, and then plays a last launch. All of these runs go into a single `runs` vector. After that, one loop gathers the gauge's lines from the whole vector, and one call to `records.since(afterFirst)` gathers everything the audience server took. The checks look at those two sums and at nothing smaller.

The sums are correct as far as they go, but they lose the order of events, and the order is what this test is about. The promise has two halves: the launch after the refused one sends the buffer, and the launch that meets the older copy drops it. A sum can come out right while both halves are wrong.

Take a buffer with two different measurements in the case where the older copy is put back. Suppose the first launch removes the file without sending it, and the last launch says its line about an older copy but sends the two measurements anyway. The file is gone after the first launch, so the `ASSERT_FALSE` passes. One line with the right words is found, so the line checks pass. Each measurement arrives once in total, so the arrival check passes too. With a count per launch, the first launch shows zero arrivals where one of each is wanted, and the last launch shows one of each where zero is wanted, so both checks fail.

The line itself has the same problem. The loop puts every line that names `.buffer.ser` into `aboutTheBuffer`, whichever run said it. A line said by the first launch, before any older copy exists, would satisfy the check as well as one said by the launch that really meets the copy. I therefore want the first step to be silent in every case, and the expected line to be looked for among the last launch's lines only.

There is also a small hole in how the number is read. The check searches the line for `std::to_string(measurements.size()) + " measurement"`. With two measurements it searches for "2 measurement", and a line that says "12 measurements" contains that text. The present check accepts it. I want the match to count only when the character before it is not a digit, so 12 is refused and 2 is accepted.

To count per launch, I give the fixture a small `launch` function that takes a mark, plays its runs to their end, and returns the runs together with what arrived since that mark. The exit status check moves there, so it still covers each run after the refused one. A count of one uses `run` and a higher count uses `runTogether`, which is the same choice the loop body makes today.

An alternative is to keep the single vector and take an extra mark in the middle of the loop body. That would work, but the grouping of lines would then need an index into `runs` that depends on the case, because the first step holds either one or two runs. Returning each step as its own value makes the two windows explicit and leaves no index to get wrong. I also considered splitting the table into separate tests, but the cases share one refused launch and differ only in a step or two, so the table still suits them.

The two launches at once need care. When they start together on one container, either of them may take the buffer, and I do not know from this test whether the sending is always finished by the time both have ended. What the present checks establish for that case is the total over all three launches and the silence about the buffer. I keep exactly that: a flag `alone` guards the new arrival checks per step, and the case of two at once is judged on the overall count as before.

For a launch alone, the stricter expectations follow from what already has to hold. In the case of the older copy, the file must be gone after the first launch, the last launch must report all of the copy's measurements as not sent again, and the total must equal what the file holds. Together these mean that the first launch sent them all. The untouched case goes through the same first step on the same bytes, so the same result is expected there, including that no buffer file is left. The `ASSERT_FALSE` can therefore cover both cases instead of one.

Silence in the first step follows in the same way. The untouched cases already require that no line names the buffer, and up to the moment the copy is written back, the case with the older copy does nothing different from the plain untouched one.

Measurements made in the same second with the same action share a name, so a plain "exactly one" would be wrong. The present loop handles this by comparing the arrivals with `std::ranges::count` over the file's own measurements. I keep that comparison in `cameTimes` and multiply it by the number of times wanted: one for the step that sends, zero for the last launch. If a name stands twice in the file, two arrivals are wanted in the first step and none in the last. Two arrivals in each step would be caught both by the last step's check and by the total, which would be four instead of two.

`cameTimes` returns an `AssertionResult`, as the shared acceptance helpers do, because the same comparison is now needed three times and its message should name the measurement, how often it came and how often it was wanted. It also lists what the audience server took in the window that was checked, so a failure in one step shows that step's arrivals and not those of the whole case. The gauge's lines in a failure are now printed as a vector of the last launch's lines, which reads a little differently but carries what is needed.

I keep the overall check over `records.since(afterFirst)` although, for a launch alone, the two steps add up to it. It is the only arrival check for two launches at once, and it states the plain rule that each measurement goes once. The check that no record was unreadable also stays, since a count of zero in the last step would mean little if a record had not been understood.

I leave out one tempting addition, which is a further launch after the older copy has been dropped, expected to be silent. It is probably true, but nothing in these checks establishes whether the file is removed or rewritten at that point, so it would have to be confirmed in the gauge first. The comments that speak of the line need a small correction: the words in the table belong to the last launch, not to the next launches in general, and the opening comment can say which launch drops the copy and which one sends.

@@ -1,8 +1,9 @@
 // The audience measurement's buffer file a launch leaves (what its server refused waits there for
 // the next launch), put back from an older copy after the next launch had sent it.
 // It read as a sound buffer and its measurements went again, with no line. Now the buffer's marks
-// tell it: the older copy's measurements are dropped with one line and go once; a buffer that lost
-// nothing is quiet, also when two launches at once come after it.
+// tell it: the older copy's measurements are dropped with one line, said by the launch that meets
+// it, and go once, with the launch before; a buffer that lost nothing is quiet, also when two
+// launches at once come after it.
 
 #include "tests/tools/app/acceptance/AcceptanceRuns.h"
 #include "tests/support/FileContents.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -52,11 +54,32 @@
     return std::nullopt;
 }
 
+// What the gauge of `runs` said with `part` in it.
+std::vector<std::string> gaugeLines(const std::vector<TimedRun>& runs, const std::string& part = {})
+{
+    std::vector<std::string> said;
+    for (const TimedRun& run : runs)
+        for (const std::string& line : run.lines)
+            if (line.starts_with("gauge: ") && line.find(part) != std::string::npos)
+                said.push_back(line);
+    return said;
+}
+
 std::size_t arrivalsOf(const std::vector<Arrival>& arrivals, const std::string& name)
 {
     return static_cast<std::size_t>(std::ranges::count_if(arrivals, [&](const Arrival& arrival) {
         return arrival.service == "audience" && arrival.identity.starts_with(name);
     }));
+}
+
+// Whether `line` speaks of `count` measurements, as a whole number: "12 measurements" are not 2.
+bool saysMeasurements(const std::string& line, std::size_t count)
+{
+    const std::string words = std::to_string(count) + " measurement";
+    for (std::size_t at = line.find(words); at != std::string::npos; at = line.find(words, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(line[at - 1])))
+            return true;
+    return false;
 }
 
 // The audience server's arrivals, a line each, for a failure message.
@@ -69,7 +92,47 @@
     return listed;
 }
 
-class AudienceBufferMarksTest : public AcceptanceRuns {};
+// Success when each of a buffer file's measurements came `times` as often as the file holds it
+// (alike ones made in one second share a name); else a failure naming those that did not.
+::testing::AssertionResult cameTimes(std::size_t times, const std::vector<std::string>& measurements,
+    const std::vector<Arrival>& arrivals)
+{
+    std::string wrong;
+    for (const std::string& measurement : measurements) {
+        const std::size_t came = arrivalsOf(arrivals, measurement);
+        const std::size_t wanted = times * static_cast<std::size_t>(std::ranges::count(measurements, measurement));
+        if (came != wanted)
+            wrong += "\n    " + measurement + "came " + std::to_string(came) + " times, not " + std::to_string(wanted);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\n  the audience server took:" << audienceArrivals(arrivals);
+}
+
+class AudienceBufferMarksTest : public AcceptanceRuns {
+protected:
+    // Launches played together, and what the servers took of them.
+    struct Launches {
+        std::vector<TimedRun> runs;
+        std::vector<Arrival> arrived;
+    };
+
+    // Plays `count` launches to their end, side by side when more than one.
+    Launches launch(std::size_t count = 1)
+    {
+        const ServiceArrivals records = received();
+        const ServiceArrivals::Mark before = records.mark();
+        Launches launches;
+        if (count == 1)
+            launches.runs.push_back(run({"Oslo"}));
+        else
+            launches.runs = runTogether(count, {"Oslo"});
+        for (const TimedRun& played : launches.runs)
+            EXPECT_EQ(played.status, 0) << played.tail();
+        launches.arrived = records.since(before);
+        return launches;
+    }
+};
 
 TEST_F(AudienceBufferMarksTest, AnOlderCopyOfTheBufferPutBackOnceSentIsNotSentAgain)
 {
@@ -77,7 +140,7 @@
     struct Case {
         const char* name;
         Form form;
-        // The words of the one line the next launches say of the buffer file; none for nothing.
+        // The words of the one line the last launch says of the buffer file; none for nothing.
         std::optional<std::string> said;
     } cases[] = {
         {"an older copy put back once it was sent", Form::OlderCopyPutBack, " is an older copy put back: "},
@@ -115,44 +178,32 @@
         const fs::path buffer = container / fs::relative(launchedBuffer, launched);
         ASSERT_EQ(platform::testing::readFile(buffer.string()), written);
 
-        std::vector<TimedRun> runs;
-        if (c.form == Form::UntouchedTwoAtOnce)
-            runs = runTogether(2, {"Oslo"});
-        else
-            runs.push_back(run({"Oslo"}));
-        if (c.form == Form::OlderCopyPutBack) {
+        // A launch alone sends the whole buffer; of two at once only the sum is checked, below.
+        const bool alone = c.form != Form::UntouchedTwoAtOnce;
+        const Launches next = launch(alone ? 1u : 2u);
+        EXPECT_EQ(gaugeLines(next.runs, ".buffer.ser"), std::vector<std::string>{}) << "no older copy was put back yet";
+        if (alone) {
             ASSERT_FALSE(fs::exists(buffer)) << "the launch after sent nothing of the buffer";
+            EXPECT_TRUE(cameTimes(1, measurements, next.arrived)) << "of the launch after";
+        }
+        if (c.form == Form::OlderCopyPutBack)
             platform::testing::writeFile(buffer.string(), written);
-        }
-        runs.push_back(run({"Oslo"}));
-
-        std::vector<std::string> aboutTheBuffer;
-        std::string gaugeLines;
-        for (const TimedRun& after : runs) {
-            EXPECT_EQ(after.status, 0) << after.tail();
-            for (const std::string& line : after.lines) {
-                if (!line.starts_with("gauge: "))
-                    continue;
-                gaugeLines += "\n    " + line;
-                if (line.find(".buffer.ser") != std::string::npos)
-                    aboutTheBuffer.push_back(line);
-            }
-        }
+
+        const Launches last = launch();
+        const std::vector<std::string> aboutTheBuffer = gaugeLines(last.runs, ".buffer.ser");
         if (c.said) {
-            EXPECT_EQ(aboutTheBuffer.size(), 1u) << "the gauge said:" << gaugeLines;
+            EXPECT_EQ(aboutTheBuffer.size(), 1u) << "the gauge said: " << ::testing::PrintToString(gaugeLines(last.runs));
             for (const std::string& line : aboutTheBuffer) {
                 EXPECT_NE(line.find(*c.said), std::string::npos) << line;
-                EXPECT_NE(line.find(std::to_string(measurements.size()) + " measurement"), std::string::npos)
+                EXPECT_TRUE(saysMeasurements(line, measurements.size()))
                     << "the line says how many of its " << measurements.size() << " are not sent again: " << line;
             }
         } else {
             EXPECT_EQ(aboutTheBuffer, std::vector<std::string>{});
         }
-        const std::vector<Arrival> arrived = records.since(afterFirst);
-        // Alike measurements made in one second arrive as often as the file holds them.
-        for (const std::string& measurement : measurements)
-            EXPECT_EQ(arrivalsOf(arrived, measurement), static_cast<std::size_t>(std::ranges::count(measurements, measurement)))
-                << measurement << audienceArrivals(arrived);
+        if (alone)
+            EXPECT_TRUE(cameTimes(0, measurements, last.arrived)) << "of the last launch";
+        EXPECT_TRUE(cameTimes(1, measurements, records.since(afterFirst))) << "of all the launches after";
         EXPECT_EQ(records.unreadable(), std::vector<std::string>{});
     }
 }
